The week view tests check dragging an entry with Ctrl less thoroughly than they could. No test gives up a copy with Escape, none copies an entry across midnight, and on the autumn night only a copy of the first 02:00 hour, dragged up, is checked. Three tests also spell out the same Ctrl gesture by hand, and only one of them checks that the view is copying. I want these cases covered, with the source entry shown to keep its times, and one shared way to drag a copy, so that a regression in copying is caught.

Copying an entry in the week view is a gesture with several steps. The pointer hovers, the left button goes down, the pointer moves a little, Ctrl is pressed, the pointer travels on, the button is released and then Ctrl is released. Three tests write out that sequence by hand, each slightly differently. `DragsDrawMoveResizeAndCopy` checks `CurrentDragState()` against `DragState::Copy` after the key press. The test about the new rate and the test about deleted records press the same key and never ask what state the view is in.

That matters when something breaks. If pressing Ctrl stopped turning the move into a copy, the two tests without the state check would fail later, on a rate or a dialog count, and the reader would have to work back to the cause. Having the state check inside the shared gesture makes each of the three tests report the failure at the step where it happens.

The larger gap is in which copies are tried. Each hand-written sequence ends with a drop. A copy that the user gives up is never exercised, although that is where a stray row could appear: a copy that is not properly cancelled leaves a second entry in the database, which the user may not notice. A cancelled move that leaks at least shows itself by the entry being in the wrong place.

I therefore split the gesture in two. `holdCopy` stops over the target with the button and Ctrl still held, and `dropCopy` releases the button and then Ctrl. `dragCopy` is one followed by the other. The split is what makes the Escape case possible, because Escape has to arrive while the drag is still held. A single helper with a flag for the ending would also work, but a test that inspects the view between the two halves reads better when the halves are separate calls.

I considered reusing `drag` with `Qt::ControlModifier`, as the autumn table does through its `keys` field. That holds Ctrl from the hover onwards, so it does not send a key press in the middle of a move. Both gestures are worth keeping: the autumn cases stay with the modifier, and the other copy tests keep pressing the key once the drag is under way. Folding one into the other would lose coverage.

`holdCopy` begins with `vp()->grab()`, so that what is shown is laid out before the pointer acts on it. This matters for the test that makes two copies in a row, since the first drop changes the data and the view is probably reloaded. The hand-written sequences did not do this between two copies. Painting first is what happens in real use before a user can grab anything, so it does not weaken those tests.

For the abandoned copy I use an entry titled Revue on Monday from 8:00 to 9:30, and I give up two copies of it: one held over later hours of the same day, one held over Friday. In each case the view must report an active drag before Escape and none after it. After the button and Ctrl are released there must still be exactly one live entry, with its original start and end, and neither a dialog nor an overlap question may have been asked.

The release after Escape is deliberate. A user who presses Escape still has the mouse button down, so the release always follows, and it is the event that would store the copy if the cancellation were incomplete. Checking the database only before the release would miss that. `dropCopy` sends this release with Ctrl still held, which is the harder case.

The same test then makes one copy that is dropped, from Monday 8:30 to Wednesday 10:30. With the quarter-hour grid on, the offset is two hours later and two days on, so the copy must run from 10:00 to 11:30 on Wednesday under the title Revue, and the live count becomes two. This shows that giving up a copy leaves the view able to make the next one, and it guards against a test that passes only because copying never works at all.

For midnight, the existing test moves an entry of Tuesday 21:00 to 22:30 by `travel` and checks that it stays 90 minutes long. At present it ends there, with one entry in the database. I continue from that state and copy the moved entry back from `to` to `from`. The pointer makes the same journey in reverse, so the copy must start at Tuesday 21:00 and end at 22:30, while the moved entry keeps its start at 21:00 plus `travel`. No new geometry is needed, and the two entries do not overlap, so no question interferes.

On the autumn night, the table's only copy is of the first pass, two rows up. I add the second pass going up and both passes going down. For example, an entry from `secondPass` to `secondPass + 3600`, dragged with Ctrl from the 02:20 row to the 00:20 row, must give a copy that starts at `at(autumn, 0, 10)` and lasts 3600 seconds, the same landing as the first pass has. Dragged down to the 04:20 row, either pass must land at 04:10. I leave out a copy within the repeated hour, because it would lie over its own source, and whether that asks the overlap question is a separate matter.

The copy branch of that loop checks the source's start but not its end. A fault that shortened or stretched the source while leaving its start alone would pass. I check `Fin` against `c.end` beside it. For the same reason, `DragsDrawMoveResizeAndCopy` now checks that its source still ends at 9:30 as well as starting at 8:00.

Reading the copy back also needs a common way. The first test builds a query by title and excludes the source by id. I read the live row with the highest id instead, since `AllocateRowId` hands out increasing ids and the fixture's `saveEntry` relies on `max(Id)` in the same manner. To lose nothing from the old query, that test still checks that the row is not the source and that its title is Revue, besides its start and end.

No program behaviour changes, and the existing expectations all remain. The risk I see lies in the new expectations themselves, so I keep to behaviour the suite already establishes: Escape ends a held drag, a Ctrl drag writes a second row, and a copy is placed as a move is. I do not pin down what happens when Ctrl is released before the button, because that depends on the view's handling of the key release, which should be checked in the view's own code first.

@@ -82,6 +82,37 @@
         release(to, Qt::LeftButton, mods);
     }
 
+    // A copy as a user makes one: an entry grabbed, Ctrl pressed once the
+    // move is under way. The button and Ctrl are still held over `to`.
+    void holdCopy(const QPoint &from, const QPoint &to)
+    {
+        vp()->grab(); // laid out, as for a drag
+        move(from);
+        press(from);
+        move(from + QPoint(0, 10));
+        QTest::keyPress(&view(), Qt::Key_Control);
+        EXPECT_EQ(view().CurrentDragState(), DragState::Copy);
+        move(to, Qt::ControlModifier);
+    }
+    // The button let go at `to`, then Ctrl.
+    void dropCopy(const QPoint &to)
+    {
+        release(to, Qt::LeftButton, Qt::ControlModifier);
+        QTest::keyRelease(&view(), Qt::Key_Control);
+    }
+    void dragCopy(const QPoint &from, const QPoint &to)
+    {
+        holdCopy(from, to);
+        dropCopy(to);
+    }
+
+    // The live entry stored last: ids only grow.
+    tTacheFull newestEntry()
+    {
+        SQLite::MyTablePtr t = CBdD().Query(QStringLiteral("select max(Id) from Taches where Deleted=0"));
+        return entry(t.hasRows() ? t->GetCell(0, 0).toInt() : -1);
+    }
+
     tTacheFull entry(int id)
     {
         tTacheFull e;
@@ -147,24 +178,15 @@
 
     // Ctrl turns the move into a copy: a new row, the source untouched.
     const int before = liveEntryCount();
-    const QPoint from = point(5, 8, 30);
-    move(from);
-    press(from);
-    move(from + QPoint(0, 10));
-    QTest::keyPress(&view(), Qt::Key_Control);
-    EXPECT_EQ(view().CurrentDragState(), DragState::Copy);
-    move(point(5, 13, 30), Qt::ControlModifier);
-    release(point(5, 13, 30), Qt::LeftButton, Qt::ControlModifier);
-    QTest::keyRelease(&view(), Qt::Key_Control);
+    dragCopy(point(5, 8, 30), point(5, 13, 30));
     EXPECT_EQ(liveEntryCount(), before + 1);
     EXPECT_EQ(entry(copied).Debut, at(Monday.addDays(5), 8, 0));
-    CBdD db;
-    SQLite::MyTablePtr copy = db.Query(QStringLiteral("select Debut, Fin, Title from Taches where Deleted=0 and Id<>%1 "
-                                                      "and Title='Revue'")
-                                           .arg(copied));
-    ASSERT_TRUE(copy.hasRows());
-    EXPECT_EQ(copy->GetCell(0, 0).toLongLong(), at(Monday.addDays(5), 13, 0));
-    EXPECT_EQ(copy->GetCell(0, 1).toLongLong(), at(Monday.addDays(5), 14, 30));
+    EXPECT_EQ(entry(copied).Fin, at(Monday.addDays(5), 9, 30));
+    const tTacheFull copy = newestEntry();
+    EXPECT_NE(copy.Id, copied);
+    EXPECT_EQ(copy.Title, QStringLiteral("Revue"));
+    EXPECT_EQ(copy.Debut, at(Monday.addDays(5), 13, 0));
+    EXPECT_EQ(copy.Fin, at(Monday.addDays(5), 14, 30));
 }
 
 TEST_F(WeekInteractionTest, AMoveAcrossMidnightKeepsTheDuration)
@@ -182,6 +204,57 @@
     EXPECT_EQ(entry(id).Debut, at(tue, 21, 0) + travel);
     EXPECT_EQ(entry(id).Fin - entry(id).Debut, 90 * 60);
     EXPECT_EQ(Platform::LocalTime::localDate(entry(id).Fin), Monday.addDays(2));
+
+    // Copied back across midnight: the copy is as long, and the entry
+    // copied stays where the move left it.
+    dragCopy(to, from);
+    EXPECT_EQ(liveEntryCount(), 2);
+    const tTacheFull copy = newestEntry();
+    EXPECT_NE(copy.Id, id);
+    EXPECT_EQ(copy.Debut, at(tue, 21, 0));
+    EXPECT_EQ(copy.Fin, at(tue, 22, 30));
+    EXPECT_EQ(entry(id).Debut, at(tue, 21, 0) + travel);
+}
+
+// A copy given up with Escape while the button and Ctrl are still held:
+// letting them go afterwards stores no row and asks nothing, and the next
+// copy is made as usual.
+TEST_F(WeekInteractionTest, ACopyGivenUpWithEscapeStoresNothing)
+{
+    config.snapToGrid = true;
+    const QDate wed = Monday.addDays(2);
+    const int source = saveEntry(at(Monday, 8, 0), at(Monday, 9, 30), -1, -1, QStringLiteral("Revue"));
+    show();
+    const QPoint from = point(0, 8, 30);
+    const struct
+    {
+        const char *what;
+        QPoint to;
+    } cases[] = {
+        {"later the same day", point(0, 13, 30)},
+        {"on another day", point(4, 8, 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        holdCopy(from, c.to);
+        EXPECT_TRUE(view().IsDragActive());
+        QTest::keyPress(&view(), Qt::Key_Escape);
+        EXPECT_FALSE(view().IsDragActive());
+        dropCopy(c.to);
+        EXPECT_EQ(liveEntryCount(), 1);
+        EXPECT_EQ(entry(source).Debut, at(Monday, 8, 0));
+        EXPECT_EQ(entry(source).Fin, at(Monday, 9, 30));
+        EXPECT_TRUE(host.dialogs.empty());
+        EXPECT_TRUE(host.overlapQuestions.empty());
+    }
+
+    dragCopy(from, point(2, 10, 30));
+    EXPECT_EQ(liveEntryCount(), 2);
+    const tTacheFull copy = newestEntry();
+    EXPECT_NE(copy.Id, source);
+    EXPECT_EQ(copy.Title, QStringLiteral("Revue"));
+    EXPECT_EQ(copy.Debut, at(wed, 10, 0));
+    EXPECT_EQ(copy.Fin, at(wed, 11, 30));
 }
 
 TEST_F(WeekInteractionTest, ARunningEntryOffersOnlyItsStart)
@@ -568,6 +641,12 @@
          utc(1, 30), utc(2, 30)},
         {"a copy of the first pass, two rows up", firstPass, firstPass + 3600, rowOf(2, 20), rowOf(0, 20),
          Qt::ControlModifier, at(autumn, 0, 10), at(autumn, 0, 10) + 3600},
+        {"a copy of the second pass, two rows up", secondPass, secondPass + 3600, rowOf(2, 20), rowOf(0, 20),
+         Qt::ControlModifier, at(autumn, 0, 10), at(autumn, 0, 10) + 3600},
+        {"a copy of the first pass, two rows down", firstPass, firstPass + 3600, rowOf(2, 20), rowOf(4, 20),
+         Qt::ControlModifier, at(autumn, 4, 10), at(autumn, 4, 10) + 3600},
+        {"a copy of the second pass, two rows down", secondPass, secondPass + 3600, rowOf(2, 20), rowOf(4, 20),
+         Qt::ControlModifier, at(autumn, 4, 10), at(autumn, 4, 10) + 3600},
         {"the end of the first pass, one row down", utc(0, 0), utc(0, 30), rowOf(2, 25), rowOf(3, 25), {},
          utc(0, 0), at(autumn, 3, 30)},
     };
@@ -583,6 +662,7 @@
         if (c.keys.testFlag(Qt::ControlModifier)) {
             ASSERT_EQ(rows->rowCount(), 2) << "a copy beside the entry";
             EXPECT_EQ(entry(id).Debut, c.start);
+            EXPECT_EQ(entry(id).Fin, c.end);
         } else {
             ASSERT_EQ(rows->rowCount(), 1);
         }
@@ -778,18 +858,8 @@
     ASSERT_TRUE(CBdD().SaveSuccessorRate(rate.Id, made));
     Platform::Clock::setFixedNow(at(Today.addDays(1), 18, 0));
     show();
-    const auto copyTo = [&](const QPoint &to) {
-        const QPoint from = point(0, 8, 30);
-        move(from);
-        press(from);
-        move(from + QPoint(0, 10));
-        QTest::keyPress(&view(), Qt::Key_Control);
-        move(to, Qt::ControlModifier);
-        release(to, Qt::LeftButton, Qt::ControlModifier);
-        QTest::keyRelease(&view(), Qt::Key_Control);
-    };
-    copyTo(point(4, 8, 30)); // Friday, after the change
-    copyTo(point(2, 8, 30)); // Wednesday, before it
+    dragCopy(point(0, 8, 30), point(4, 8, 30)); // Friday, after the change
+    dragCopy(point(0, 8, 30), point(2, 8, 30)); // Wednesday, before it
     CBdD db;
     SQLite::MyTablePtr t = db.Query(QStringLiteral("select group_concat(Debut || ':' || IdTauxHoraire, ' ') from "
                                                    "(select * from Taches where Deleted=0 and Id<>%1 order by Debut)")
@@ -847,14 +917,7 @@
         host.dialogs.clear();
         host.cache.MarkForReload();
         show();
-        const QPoint from = point(0, 8, 30);
-        move(from);
-        press(from);
-        move(from + QPoint(0, 10));
-        QTest::keyPress(&view(), Qt::Key_Control);
-        move(point(2, 8, 30), Qt::ControlModifier);
-        release(point(2, 8, 30), Qt::LeftButton, Qt::ControlModifier);
-        QTest::keyRelease(&view(), Qt::Key_Control);
+        dragCopy(point(0, 8, 30), point(2, 8, 30));
         EXPECT_EQ(liveEntryCount(), c.dialog ? 1 : 2);
         ASSERT_EQ(host.dialogs.size(), c.dialog ? 1u : 0u);
         if (c.dialog) {
